The order in which WebImage falls back from the loaded picture to the one held in the binding, then to the placeholder, is spelled out twice: once for measuring and once for painting. If one changes without the other, the layout no longer matches what is painted. The choice between loaded and held picture should be made in one place, with the same sizes and painting as today.

contentSize() and the painting code each walk the same chain. Both test the loaded picture for null, then read assignTo_ and test that the optional holds a non-null image, and then turn to placeholder_. The only link between the two is the comment above contentSize(), which says that it follows the order of paintEvent(). Nothing in the code enforces that, so a new fallback step or a changed condition in one chain would leave the widget measured for one picture while it paints another.

I want one function that picks between the loaded and the held picture and also says which of the two it picked. The second part matters because the callers treat them differently: painting uses options_.contentMode for a loaded picture and options_.placeholderMode for a held one, and measuring divides only the loaded picture's size by its device pixel ratio. A free function in the unnamed namespace, next to placed(), is enough, because it needs only a QImage and the binding. A private member would need a declaration in the class for no gain. I leave the placeholder with the callers: it is a QPixmap, drawn with drawPixmap(), and converting it to a QImage on every paint just to have a single return type would be wasteful.

The loaded picture has to be a parameter, because the two callers pass different ones. Measuring uses the still image_, so that an animated picture keeps a steady size, while painting uses image(), which gives the current frame. If the function chose the source itself, one of the two would change. The function returns a QImage by value, which is cheap because QImage is implicitly shared.

Two examples show that the results hold. Take a loaded picture of 400x300 pixels with a device pixel ratio of 2. contentSize() gives 200x150 today, and it still does, because the picture is marked as loaded and its size is divided. Now take no loaded picture and a held image of the same size and ratio. Today contentSize() gives 400x300, since held->size() ignores the ratio, and painting uses placeholderMode. With the shared function the picture is marked as not loaded, so both results are the same. That undivided size looks odd, but correcting it would change the layout, so I keep it and state it in a comment. When the binding is empty or holds a null image, the function returns a null image and both callers go on to the placeholder, as they do now.

The binding's getter can be arbitrary code, so it should still run only when there is no loaded picture; returning early for a loaded picture keeps that. Existing tests already expect a held 8x8 image to give the size hint while a load is under way, and that must continue to pass. Beyond that, a useful test would pin the size of a held image whose device pixel ratio is not 1, and would check that a loaded picture and a held one are each painted with their own content mode.

@@ -14,6 +14,23 @@
 namespace tessaloom {
 
 namespace {
+
+struct ShownPicture {
+    QImage image;         // null when the placeholder has to stand in
+    bool loaded = false;  // false for a picture held in the binding
+};
+
+// The one place that ranks the pictures: the loaded one first, then the one in the binding, which
+// is read only when nothing has loaded.
+ShownPicture pictureToShow(const QImage& loaded, const unaflow::Binding<std::optional<QImage>>& assignTo) {
+    if (!loaded.isNull()) {
+        return {loaded, true};
+    }
+    if (const auto held = assignTo.get(); held && !held->isNull()) {
+        return {*held, false};
+    }
+    return {};
+}
 
 QRectF placed(QSizeF content, const QRectF& area, ContentMode mode) {
     if (content.isEmpty()) {
@@ -149,13 +166,12 @@
 // Follows the order of paintEvent(), so the layout matches the picture shown. An animated picture
 // is measured by its still image_, which keeps the size steady between frames.
 QSize WebImage::contentSize() const {
-    if (!image_.isNull()) {
-        return image_.size() / image_.devicePixelRatio();
-    }
-    if (const auto held = assignTo_.get(); held && !held->isNull()) {
-        return held->size();
-    }
-    return placeholder_.deviceIndependentSize().toSize();
+    const ShownPicture shown = pictureToShow(image_, assignTo_);
+    if (shown.image.isNull()) {
+        return placeholder_.deviceIndependentSize().toSize();
+    }
+    // A held picture counts its raw pixels, whatever its device pixel ratio.
+    return shown.loaded ? shown.image.size() / shown.image.devicePixelRatio() : shown.image.size();
 }
 
 QSize WebImage::sizeHint() const {
@@ -177,11 +193,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
-    const QImage shown = image();
-    if (!shown.isNull()) {
-        painter.drawImage(placed(shown.size(), rect(), options_.contentMode), shown);
-    } else if (const auto held = assignTo_.get(); held && !held->isNull()) {
-        painter.drawImage(placed(held->size(), rect(), options_.placeholderMode), *held);
+    const ShownPicture shown = pictureToShow(image(), assignTo_);
+    if (!shown.image.isNull()) {
+        const ContentMode mode = shown.loaded ? options_.contentMode : options_.placeholderMode;
+        painter.drawImage(placed(shown.image.size(), rect(), mode), shown.image);
     } else if (!placeholder_.isNull()) {
         painter.drawPixmap(placed(placeholder_.deviceIndependentSize(), rect(), options_.placeholderMode), placeholder_,
                            placeholder_.rect());
